The plug-in library test only plays a host that loads the oscilloscope, calls doConfig and releases the scope. A host that asks the scope for doConfig but never calls it goes untested, so a dialog that appears too early, or outlives a scope nobody configured, would go unnoticed. Please cover that host: the dialog must still be hidden after the name lookup and must be gone once the scope is released. Loading and creating the scope should be written once for both cases, and everything checked today for the doConfig host must stay checked.

DoConfigShowsTheOscilloscopeDialogAsAWindowOfTheHostsThread is one long test body. It copies the library into a ScratchFolder, loads it, works with a scope on a separate thread and frees the library at the end. The host's own behaviour sits in the middle: it looks up doConfig, invokes it, expects the dialog to be visible, releases the scope, and then expects the window to be gone and Zym_vis.ini to exist.

The only host played there is one that invokes doConfig. The dialog is checked as hidden just before the lookup, but the next visibility check comes after Invoke. If GetIDsOfNames itself made the dialog appear, the test would still pass, because the dialog is expected to be visible by then anyway. The destruction check has the same limit, since the window it sees destroyed is always one that has been shown.

A plug-in host may well ask for a name just to learn whether a plug-in offers a settings dialog, and then never open it. That makes a lookup without a call a realistic case. For such a host the right outcome follows from what the test already states: doConfig is what shows the dialog, and the scope's terminator unloads it. So the dialog should still be hidden after the lookup, and it should no longer be a window after Release.

I could copy the whole body and drop the Invoke call, but most of it is loading and COM plumbing that would then have to be kept the same in two places. A fixture class would also work, but the scope and its dialog belong to the thread that creates them, so SetUp could not simply create them for the test body. I prefer a plain function, hostOscilloscope, which keeps the present sequence of loading, creating and finding the dialog, and which calls a std::function with the scope and the dialog on that same thread. Each test then says only what its host does.

The callback takes over the duty to release the scope. I could release it in the shared function instead, but the first test checks for Zym_vis.ini straight after Release, while the library is still loaded. If that check moved to after hostOscilloscope returns, it would run after FreeLibrary, and a settings file written as late as the unload would pass. With Release in the callback, the order stays Release, then IsWindow, then the file check, and CoUninitialize and FreeLibrary still come afterwards.

The name lookup is needed by both hosts, so it becomes dispatchId, which expects S_OK from GetIDsOfNames and returns the id, starting from DISPID_UNKNOWN. The present lookup uses ASSERT_EQ, which on failure returns from the thread's lambda and skips both Release and CoUninitialize. With EXPECT_EQ a failed lookup still fails the test, but the host goes on to release its scope. The Invoke that follows in the first test would then probably report a second failure, which is harmless in a test that has already failed.

For the host that configures, the checks and their values stay as they are: the lookup gives S_OK, Invoke gives S_OK, IsWindowVisible is true, and after Release IsWindow is false and the settings file exists. For the host that only looks up the name, the present test has no run at all. In the new case dispatchId for L"doConfig" gives an id other than DISPID_UNKNOWN, IsWindowVisible(dialog) is false, and IsWindow(dialog) is false after Release. If the lookup showed the dialog, the present test would pass and the new one would fail at the visibility check.

I leave the settings file out of the new case. The comment about the terminator suggests that it is probably written there too, but the existing check establishes that only for a dialog that has been shown, and this case is about the window. Whether an unconfigured scope should save its settings is a separate question, and it would still have to be checked in the library.

Each test creates its own ScratchFolder and passes it to hostOscilloscope. The folder is named after the running test, so the two cases load separate copies of the library and cannot find each other's settings file. The folder also outlives the call, so the library is freed before the folder is removed, just as today. The existing test keeps its suite and name, so any filter that selects it still works. The only new header is functional, for the callback type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,10 +39,20 @@
     return search.found;
 }
 
-TEST(PluginLibraryTest, DoConfigShowsTheOscilloscopeDialogAsAWindowOfTheHostsThread) {
+// The scope's id for this name; a scope that does not know the name fails the test.
+DISPID dispatchId(IDispatch* scope, const wchar_t* name) {
+    LPOLESTR wanted = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(scope->GetIDsOfNames(IID_NULL, &wanted, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    return id;
+}
+
+// Loads the library from the folder and, on an apartment thread of its own, hands the host
+// a new oscilloscope together with its still hidden dialog. The host releases the scope.
+void hostOscilloscope(const test::ScratchFolder& folder,
+                      const std::function<void(IDispatch*, HWND)>& host) {
     // A copy of its own, so that the settings file it writes beside itself lies in the
     // test's folder.
-    const test::ScratchFolder folder;
     const std::string library = folder / "Zym_visOscillscope.dll";
     std::filesystem::copy_file(OSCILLOSCOPE_LIBRARY, library);
     HMODULE module = ::LoadLibraryA(library.c_str());
@@ -66,9 +77,16 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(::IsWindowVisible(dialog));
 
-        LPOLESTR name = const_cast<LPOLESTR>(L"doConfig");
-        DISPID doConfig = 0;
-        ASSERT_EQ(scope->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &doConfig), S_OK);
+        host(scope, dialog);
+        ::CoUninitialize();
+    }).join();
+    ::FreeLibrary(module);
+}
+
+TEST(PluginLibraryTest, DoConfigShowsTheOscilloscopeDialogAsAWindowOfTheHostsThread) {
+    const test::ScratchFolder folder;
+    hostOscilloscope(folder, [&](IDispatch* scope, HWND dialog) {
+        const DISPID doConfig = dispatchId(scope, L"doConfig");
         DISPPARAMS none{};
         EXPECT_EQ(scope->Invoke(doConfig, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
                                 nullptr, nullptr, nullptr),
@@ -79,9 +97,19 @@
         scope->Release();
         EXPECT_FALSE(::IsWindow(dialog));
         EXPECT_TRUE(std::filesystem::exists(folder / "Zym_vis.ini"));
-        ::CoUninitialize();
-    }).join();
-    ::FreeLibrary(module);
+    });
+}
+
+TEST(PluginLibraryTest, TheDialogStaysHiddenForAHostThatOnlyLooksUpDoConfig) {
+    const test::ScratchFolder folder;
+    hostOscilloscope(folder, [](IDispatch* scope, HWND dialog) {
+        EXPECT_NE(dispatchId(scope, L"doConfig"), DISPID_UNKNOWN);
+        EXPECT_FALSE(::IsWindowVisible(dialog));
+
+        // The terminator unloads a dialog that was never shown, too.
+        scope->Release();
+        EXPECT_FALSE(::IsWindow(dialog));
+    });
 }
 
 }  // namespace
